Gather, Premultiply and Scatter move a whole frame's pixels on the thread that calls them, even when the host offers its multi-thread suite, which the plug-in already holds as optional. On large frames these passes run one after another on a single core. Let the three functions share large passes among the host's threads, with pixel results identical to today's. Small passes should stay on the calling thread, as should any pass when the host has no such suite or reports a single CPU. If the host refuses to start threads, the pass must still complete correctly.

Each of the three public functions is a switch on the sample type that calls one template once, for the whole job. Gather passes the full layer, Premultiply the full pixel count and Scatter the full render window. Whatever the frame's size, the calling thread does all of it, and nothing in these functions consults g.threads.

The need is easy to see from the sizes. A 1920 by 1080 layer is 2,073,600 pixels, and each pass handles them one pixel at a time. instance.cpp gathers the source, sometimes a second time premultiplied, gathers a mask as well, and scatters the result, so one render can make several such passes. The suite table in g already has a threads pointer, marked optional, so the host's threads are available without any new plumbing.

The work divides well by rows. A packed row depends only on its own image row, and an output row only on its own packed row. In Premultiply every pixel depends only on itself. Nothing is accumulated across rows, so the order in which they are done cannot change a result. No rounding changes either, because the per-pixel arithmetic stays where it is.

I see two ways to cut the job. One is to give every template a begin and end row and rework its loops. The other is to leave the templates' code alone and hand them smaller inputs. GatherAs already takes a rectangle and an output pointer, so a band of the layer is simply a shorter rectangle with the pointer moved forward. ScatterAs takes a window separately from the layer, so a band is a shorter window. PremultiplyAs takes a pointer and a count. The second way keeps the pixel code untouched, so I choose it.

The direction of the rows needs care in Gather. Packed rows run downward from the layer's top while OFX rows run upward, so packed rows begin to end - 1 correspond to the rectangle from layer.y2 - end to layer.y2 - begin. The output offset is begin * lw * 4 samples. Scatter needs no such reversal: its band starts at window.y1 + begin, and the rendered pointer and the layer are passed whole, because ScatterAs locates the packed pixel from the layer itself.

Next comes how threads get their bands. The obvious scheme uses the thread index and thread count that the host passes to the function, and computes a fixed share from them. That relies on the host starting every thread it was asked for. If it starts fewer, or fails after starting some, I would have to work out which shares are missing. For Gather I could just run everything again, but Premultiply converts in place, and so may Scatter when rendered is null.

Running those twice gives wrong colours. Take an 8-bit premultiply of colour 199 with alpha 128: the first conversion gives 100, and a second one would give 50. So every row has to be done exactly once, whatever the host does.

An atomic counter settles this. Each thread takes the next band with fetch_add and stops when the counter passes the last row. After multiThread returns, the calling thread drains the same counter. If the host did everything, that drain finds nothing. If the host refused, the drain does the whole pass. This is why I deliberately ignore the status of multiThread: both outcomes end in the same state. It also covers a call made from a thread the host itself spawned, where the host should refuse to nest.

The scheme relies on multiThread blocking until its threads have returned, which the OpenFX suite promises. That makes it safe to keep the band record and the lambda on the caller's stack, and it makes the threads' writes complete before the caller goes on. The counter only hands out row numbers, so it needs no further synchronisation with the pixel data.

Starting threads for a thumbnail would cost more than it saves, so a band holds about 65536 pixels, and a pass that fits in one band runs directly. The row count per band is rounded up from the width, so even a very wide image gets at least one row per band. The same direct route serves a host without the suite, one whose CPU count cannot be read, and one that reports fewer than two CPUs. I ask for no more threads than there are bands.

Here is the 1920 by 1080 layer with y1 = 0 and y2 = 1080. Today Gather makes one GatherAs call covering all 1080 rows. With bands, 65536 pixels at width 1920 round up to 35 rows, which makes 31 bands. The second band has begin = 35 and end = 70, so it gathers y from 1010 up to, but not including, 1045, and writes from sample offset 268800. The last band has begin = 1050 and covers y from 0 to 30. A 200 by 100 layer has a band height of 328 rows, more than its 100, so it makes the same single call as before, with a band equal to the layer.

Empty and inverted rectangles need attention, because a render window can be empty. If I counted rows in size_t, a negative height would become an enormous count. I therefore count in std::ptrdiff_t, widen before subtracting, and return at once when either the rows or the width are not positive. Such a rectangle has no pixels to visit, so doing nothing is the right result. Premultiply fits the same helper by treating each pixel as a row of width 1.

Two comments must follow the behaviour. The overview at the top says each public function picks a template by sample type, and it should now also say that large passes are shared among the host's threads. The note in GatherAs says the first packed row is the layer's top, which is no longer true when it receives a band, so it should speak of the rectangle's top and say what that rectangle may be. The signatures stay as they are, so callers in instance.cpp need no change.

A test should use a fake suite with several CPUs and a layer well above 65536 pixels, and compare all three functions byte for byte with a run where g.threads is null. The fake multiThread should come in variants: one that starts real threads, one that calls the function just once, and one that returns a failure without calling it. Scatter with a null rendered pointer on a premultiplied output is the most valuable case, since a row done twice shows up as darkened colour. A layer whose height is not a multiple of the band height pins the short last band, and a small layer should leave multiThread uncalled.

@@ -4,11 +4,13 @@
  * it when destroyed. Gather copies the layer's rectangle into packed top-down RGBA, converting
  * between straight and premultiplied colour as asked. Premultiply converts a packed buffer in
  * place, and Scatter writes packed pixels back into the output within the render window. Each
- * public function picks a template by the image's sample type.
+ * public function picks a template by the image's sample type, and shares a large pass among the
+ * host's threads in bands of rows when the host has a multi-thread suite.
  */
 #include "openfx_plugin/image_bridge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,52 @@
 namespace {
 
 namespace session = pluvane::session;
+
+// About how many pixels a band holds. A pass that fits in one band stays on the calling thread,
+// since waking the host's threads costs more than moving so few.
+constexpr std::ptrdiff_t kBandPixels = 65536;
+
+// The rows of one pass, handed out band by band. Whoever is free takes the next band, so each row
+// is done exactly once whatever number of threads the host starts, none included. Once matters:
+// premultiplying in place a second time would darken the colour.
+template <typename Fn>
+struct Bands {
+  const Fn& run;  // run(begin, end) does the rows begin..end-1, counted from 0
+  std::ptrdiff_t rows;
+  std::ptrdiff_t per_band;
+  std::atomic<std::ptrdiff_t> next{0};
+
+  void Drain() {
+    for (;;) {
+      const std::ptrdiff_t begin = next.fetch_add(per_band);
+      if (begin >= rows) return;
+      run(begin, std::min(begin + per_band, rows));
+    }
+  }
+  // What the host's threads run; their index and count do not matter here.
+  static void Thread(unsigned int, unsigned int, void* self) { static_cast<Bands*>(self)->Drain(); }
+};
+
+// Calls run(begin, end) over all of `rows` rows of `width` pixels, on the host's threads when the
+// pass is large and the host has them. Nothing is run for an empty or inverted rectangle.
+template <typename Fn>
+void InBands(std::ptrdiff_t rows, std::ptrdiff_t width, const Fn& run) {
+  if (rows <= 0 || width <= 0) return;
+  // Rounded up, so a band has at least one row. A width of 1920 gives 35 rows.
+  const std::ptrdiff_t per_band = (kBandPixels + width - 1) / width;
+  unsigned int cpus = 0;
+  if (rows <= per_band || !g.threads || g.threads->multiThreadNumCPUs(&cpus) != kOfxStatOK || cpus < 2) {
+    run(std::ptrdiff_t{0}, rows);
+    return;
+  }
+  Bands<Fn> bands{run, rows, per_band};
+  const std::ptrdiff_t count = (rows + per_band - 1) / per_band;
+  const unsigned int threads = count < static_cast<std::ptrdiff_t>(cpus) ? static_cast<unsigned int>(count) : cpus;
+  // The status is not needed: multiThread returns after its threads have, and the bands that a
+  // refusing host left over are done here.
+  g.threads->multiThread(&Bands<Fn>::Thread, threads, &bands);
+  bands.Drain();
+}
 
 // Full intensity in the sample's units: 1.0 for float, 255 for uint8_t, 65535 for uint16_t.
 template <typename T>
@@ -53,7 +101,8 @@
 
 template <typename T>
 void GatherAs(const Image& image, const OfxRectI& layer, T* out, bool premultiplied) {
-  // OFX rows run upward, so starting at y2-1 makes the first packed row the layer's top.
+  // OFX rows run upward, so starting at y2-1 makes the first packed row the rectangle's top. The
+  // rectangle is the whole layer or one band of its rows.
   for (int y = layer.y2 - 1; y >= layer.y1; --y) {
     for (int x = layer.x1; x < layer.x2; ++x, out += 4) {
       // The loop increment still advances out past the zeroed pixel.
@@ -170,28 +219,44 @@
 }
 
 void Gather(const Image& image, const OfxRectI& layer, void* out, bool premultiplied) {
-  switch (image.type) {
-    case session::SampleType::kUInt8: GatherAs(image, layer, static_cast<uint8_t*>(out), premultiplied); break;
-    case session::SampleType::kUInt16: GatherAs(image, layer, static_cast<uint16_t*>(out), premultiplied); break;
-    // Describe sets only the three types, so the default branch handles float.
-    default: GatherAs(image, layer, static_cast<float*>(out), premultiplied); break;
-  }
+  const std::ptrdiff_t lw = std::ptrdiff_t{layer.x2} - layer.x1;
+  InBands(std::ptrdiff_t{layer.y2} - layer.y1, lw, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    // Packed rows run down from the layer's top, so they are counted back from y2.
+    const OfxRectI band{layer.x1, static_cast<int>(layer.y2 - end), layer.x2, static_cast<int>(layer.y2 - begin)};
+    const std::ptrdiff_t at = begin * lw * 4;
+    switch (image.type) {
+      case session::SampleType::kUInt8: GatherAs(image, band, static_cast<uint8_t*>(out) + at, premultiplied); break;
+      case session::SampleType::kUInt16: GatherAs(image, band, static_cast<uint16_t*>(out) + at, premultiplied); break;
+      // Describe sets only the three types, so the default branch handles float.
+      default: GatherAs(image, band, static_cast<float*>(out) + at, premultiplied); break;
+    }
+  });
 }
 
 void Premultiply(void* packed, size_t pixels, session::SampleType type) {
-  switch (type) {
-    case session::SampleType::kUInt8: PremultiplyAs(static_cast<uint8_t*>(packed), pixels); break;
-    case session::SampleType::kUInt16: PremultiplyAs(static_cast<uint16_t*>(packed), pixels); break;
-    default: PremultiplyAs(static_cast<float*>(packed), pixels); break;
-  }
+  // The buffer's width is not known here and not needed: each pixel counts as a row of one.
+  InBands(static_cast<std::ptrdiff_t>(pixels), 1, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    const std::ptrdiff_t at = begin * 4;
+    const size_t n = static_cast<size_t>(end - begin);
+    switch (type) {
+      case session::SampleType::kUInt8: PremultiplyAs(static_cast<uint8_t*>(packed) + at, n); break;
+      case session::SampleType::kUInt16: PremultiplyAs(static_cast<uint16_t*>(packed) + at, n); break;
+      default: PremultiplyAs(static_cast<float*>(packed) + at, n); break;
+    }
+  });
 }
 
 void Scatter(const Image& image, const OfxRectI& layer, const OfxRectI& window, const void* rendered, bool as_stored) {
-  switch (image.type) {
-    case session::SampleType::kUInt8: ScatterAs(image, layer, window, static_cast<const uint8_t*>(rendered), as_stored); break;
-    case session::SampleType::kUInt16: ScatterAs(image, layer, window, static_cast<const uint16_t*>(rendered), as_stored); break;
-    default: ScatterAs(image, layer, window, static_cast<const float*>(rendered), as_stored); break;
-  }
+  const std::ptrdiff_t rows = std::ptrdiff_t{window.y2} - window.y1, width = std::ptrdiff_t{window.x2} - window.x1;
+  InBands(rows, width, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    // Only the window is cut: ScatterAs finds the packed pixels from the whole layer.
+    const OfxRectI band{window.x1, static_cast<int>(window.y1 + begin), window.x2, static_cast<int>(window.y1 + end)};
+    switch (image.type) {
+      case session::SampleType::kUInt8: ScatterAs(image, layer, band, static_cast<const uint8_t*>(rendered), as_stored); break;
+      case session::SampleType::kUInt16: ScatterAs(image, layer, band, static_cast<const uint16_t*>(rendered), as_stored); break;
+      default: ScatterAs(image, layer, band, static_cast<const float*>(rendered), as_stored); break;
+    }
+  });
 }
 
 }  // namespace pluvane::ofx
